The Wayland seat look waits without limit. If the socket named by the environment accepts the connection but the process behind it does not answer, as with a frozen compositor, opening a window hangs inside a check that is only meant to be a quick preliminary. Please bound the wait for the compositor's answer to five seconds, and report a compositor that stays silent that long as no compositor. A compositor that answers in time must get the same result as today, and a signal arriving during the wait must not cut the look short.

The look asks for the registry, attaches registry_listener, and then calls client.roundtrip, which is wl_display_roundtrip from the loaded library. That call sends a sync request and dispatches events until the answer to it arrives or the connection fails. It has no time limit. The condition client.roundtrip(display) >= 0 therefore deals with a connection that breaks, but a connection that stays open and silent never gets as far as the comparison.

Such a connection is easy to get. A Unix socket accepts a client through the kernel's backlog, so client.connect can succeed while the compositor process is stopped or stuck. The WaylandSeat enum already has the right result for this case: no_compositor is described as none answering where the environment points. No new value is needed, only a wait that ends, so that answered becomes false.

The library's own dispatch call with a timeout is a recent addition, and naming it through decltype would stop the file compiling against older Wayland headers. Running the round trip on another thread would leave that thread blocked on a display I want to disconnect. I prefer to write the round trip out with older core calls: send WL_DISPLAY_SYNC, flush, poll the descriptor from wl_display_get_fd, and call wl_display_dispatch once there is something to read. This matches how the file already writes out the registry requests. It needs poll.h, which is reasonable in code that is built only for the Wayland probe.

The order of the calls matters. The requests sit in the client's buffer until they are flushed, so polling before the flush would wait for an answer to a question that was never sent. wl_display_dispatch can itself block when nothing is readable, so I call it only after poll reports the descriptor ready. I compute the deadline once from steady_clock, and each poll gets only the time that is left. A compositor that keeps sending unrelated events therefore cannot extend the wait, and neither can a run of signals.

Two poll results need care. A return of -1 with errno equal to EINTR means that a signal arrived, and the loop should go round again with the remaining time; any other poll error ends the look. When the compositor closes the connection, poll reports the descriptor ready and the dispatch then fails, so a broken connection still counts as unanswered. I also require that the last dispatch succeeded even if the sync answer was noted, because the present comparison with 0 rejects a failed round trip too.

Take a socket that accepts and then sends nothing. Today client.roundtrip does not return, so answered is never computed. With the limit, poll returns 0 after about 5000 milliseconds, answers_in_time returns false, and the result is no_compositor. Now take a compositor that announces wl_seat and answers the sync after 40 milliseconds. Today the round trip succeeds with seat set to true. With the limit, the same events are dispatched, answers_in_time returns true, and seat is true as before.

The length of the limit is a trade-off. The backend acts on absent, so a seatless compositor that needs longer than the limit to answer would no longer be recognised as seatless. That argues for a generous limit, and five seconds is far more than a working compositor should need for one round trip. After no_compositor the backend probably goes on as it does when the connection is refused. How SDL itself copes with a silent compositor still has to be checked, but that is separate from this look hanging.

The loader must also resolve wl_display_get_fd, wl_display_flush, wl_display_dispatch and wl_callback_interface, while wl_display_roundtrip is no longer needed. The callback proxy has to be destroyed whether or not the answer came, and before the display is disconnected. A test should listen on a socket without ever replying and expect no_compositor after roughly the limit. Further cases should pin down a prompt answer with a seat, a prompt answer without one, and a connection closed before the answer.

@@ -3,8 +3,11 @@
 #if MANDELVIEW_WAYLAND_PROBE
 #include "platform/display/window/shared_library.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <type_traits>
 #include <wayland-client.h>
 
@@ -16,12 +19,15 @@
 // the library's core calls, as that header writes them.
 struct WaylandClient {
     decltype(&wl_display_connect) connect = nullptr;
-    decltype(&wl_display_roundtrip) roundtrip = nullptr;
+    decltype(&wl_display_get_fd) get_fd = nullptr;
+    decltype(&wl_display_flush) flush = nullptr;
+    decltype(&wl_display_dispatch) dispatch = nullptr;
     decltype(&wl_display_disconnect) disconnect = nullptr;
     decltype(&wl_proxy_marshal_constructor) marshal_constructor = nullptr;
     decltype(&wl_proxy_add_listener) add_listener = nullptr;
     decltype(&wl_proxy_destroy) destroy = nullptr;
     const wl_interface* registry_interface = nullptr;
+    const wl_interface* callback_interface = nullptr;
 };
 
 bool load_wayland_client(WaylandClient& client) {
@@ -33,12 +39,17 @@
     };
     client.registry_interface =
         static_cast<const wl_interface*>(shared_library_symbol(library, "wl_registry_interface"));
+    client.callback_interface =
+        static_cast<const wl_interface*>(shared_library_symbol(library, "wl_callback_interface"));
     return function(client.connect, "wl_display_connect") &&
-           function(client.roundtrip, "wl_display_roundtrip") &&
+           function(client.get_fd, "wl_display_get_fd") &&
+           function(client.flush, "wl_display_flush") &&
+           function(client.dispatch, "wl_display_dispatch") &&
            function(client.disconnect, "wl_display_disconnect") &&
            function(client.marshal_constructor, "wl_proxy_marshal_constructor") &&
            function(client.add_listener, "wl_proxy_add_listener") &&
-           function(client.destroy, "wl_proxy_destroy") && client.registry_interface != nullptr;
+           function(client.destroy, "wl_proxy_destroy") && client.registry_interface != nullptr &&
+           client.callback_interface != nullptr;
 }
 
 void note_global(void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
@@ -50,6 +61,44 @@
 void ignore_global_removal(void*, wl_registry*, std::uint32_t) {}
 
 constexpr wl_registry_listener registry_listener = {note_global, ignore_global_removal};
+
+void note_answer(void* data, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+constexpr wl_callback_listener answer_listener = {note_answer};
+
+// Far longer than a working compositor needs for one round trip.
+constexpr std::chrono::seconds answer_limit{5};
+
+// wl_display_roundtrip with a time limit: a compositor that is stuck still has
+// its connections accepted, and the library's own call would wait for it forever.
+bool answers_in_time(const WaylandClient& client, wl_display* display) {
+    using std::chrono::steady_clock;
+    wl_proxy* callback = client.marshal_constructor(
+        reinterpret_cast<wl_proxy*>(display), WL_DISPLAY_SYNC, client.callback_interface, nullptr);
+    if (callback == nullptr) {
+        return false;
+    }
+    bool answered = false;
+    bool failed = client.add_listener(callback,
+                                      reinterpret_cast<void (**)(void)>(
+                                          const_cast<wl_callback_listener*>(&answer_listener)),
+                                      &answered) != 0;
+    const steady_clock::time_point deadline = steady_clock::now() + answer_limit;
+    client.flush(display);
+    while (!failed && !answered) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        pollfd readable = {client.get_fd(display), POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        // A signal only interrupts the wait; the time left is taken up again.
+        failed = ready > 0 ? client.dispatch(display) < 0 : ready == 0 || errno != EINTR;
+    }
+    client.destroy(callback);
+    return answered && !failed;
+}
 
 } // namespace
 
@@ -75,7 +124,7 @@
                             reinterpret_cast<void (**)(void)>(
                                 const_cast<wl_registry_listener*>(&registry_listener)),
                             &seat) == 0 &&
-        client.roundtrip(display) >= 0;
+        answers_in_time(client, display);
     if (registry != nullptr) {
         client.destroy(registry);
     }
